The input guard's test works with a single window. It checks that the guarded window's values are put back, but nothing pins down that a second, unrelated window stays usable meanwhile. Cover that case: while one window is guarded, a value that a screen reader sets in the other must stay, and the guard must report holding the guarded window only, and only while it lives.

The test class has one slot, `valuesSetInALoopStartedMeanwhileArePutBack`, and the comment at the top of the file speaks of one plain window: values that change in an event loop started while the guard holds are put back, and what the window's own code sets stays. The other half of the guard's contract has no case here. `InputDiscard` is documented as letting input to other windows pass, so that a message box shown meanwhile still takes its keys and clicks. `holds()` is documented as true only while a guard holds the widget's window. A guard that put back values in every open window would still satisfy the comment as it stands, yet it would make a box opened during the wait useless to someone working with a screen reader.

I add a second slot rather than extend the existing one. That one is about the order of writes and requests within a single window, and a second window would blur what a failure means. The new case has two top-level windows, each with one `QLineEdit`, and neither is the parent of the other. I keep them unrelated on purpose: how the guard treats a dialog that is a child of the guarded window is a separate question, and this test should not settle it by accident.

Both fields go through the same steps, so the only difference between them is which window the guard was built on. Inside the guard, the test's own code writes "5" to the guarded field and "8" to the other. Then a single event loop, run by `requestInALoop`, carries two screen reader requests, "77" for the guarded field and "88" for the other. The guarded field must read "5" again, and the other must read "88". At present no check would notice if the second field fell back to "8". With the new case, that result fails a `QCOMPARE`.

I compare both fields again once the guard has gone. The guard takes in queued requests at its end, so that is a second moment at which it could wrongly touch the other window. Expecting "5" and "88" there as well covers a guard that behaves during the loop but puts back too much as it leaves.

The same setup suits `holds()`, which the window's handlers rely on to refuse requests. I check it on the guarded window itself and on the field inside it, because the answer has to follow from the widget's window and not only from the exact widget the guard was given. For the other window and its field it must be false. It must also be false for the guarded field before the guard is built and after it is destroyed; otherwise a handler would go on refusing once the work is over. The comment at the top gains a sentence on the other window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The input guard on a plain window: which changes of its values it keeps and which it puts back.
 // A value that changes in an event loop started while the guard holds (a message box's) was set
-// by a request of assistive technology; what the window's own code sets stays.
+// by a request of assistive technology; what the window's own code sets stays. Another window
+// open meanwhile is left alone: what is set there stays, whoever set it.
 
 #include "gui/InputDiscard.h"
 
@@ -46,6 +47,7 @@
 
 private slots:
     void valuesSetInALoopStartedMeanwhileArePutBack();
+    void anotherWindowIsLeftAlone();
 };
 
 void InputDiscardTest::valuesSetInALoopStartedMeanwhileArePutBack() {
@@ -90,5 +92,39 @@
     QCOMPARE(selectedRow(), 1);
 }
 
+void InputDiscardTest::anotherWindowIsLeftAlone() {
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    QWidget other;
+    auto *otherField = new QLineEdit(&other);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(!kzr::InputDiscard::holds(*field));
+
+    {
+        const kzr::InputDiscard guard(window);
+        QVERIFY(kzr::InputDiscard::holds(window));
+        QVERIFY(kzr::InputDiscard::holds(*field));
+        QVERIFY(!kzr::InputDiscard::holds(other));
+        QVERIFY(!kzr::InputDiscard::holds(*otherField));
+
+        // The same steps in both windows; only the guarded one takes the request back.
+        field->setText(QStringLiteral("5"));
+        otherField->setText(QStringLiteral("8"));
+        requestInALoop([&] {
+            typeAsAScreenReader(field, QStringLiteral("77"));
+            typeAsAScreenReader(otherField, QStringLiteral("88"));
+        });
+        QCOMPARE(field->text(), QStringLiteral("5"));
+        QCOMPARE(otherField->text(), QStringLiteral("88"));
+    }
+    // The end of the guard changes neither.
+    QCOMPARE(field->text(), QStringLiteral("5"));
+    QCOMPARE(otherField->text(), QStringLiteral("88"));
+    QVERIFY(!kzr::InputDiscard::holds(*field));
+}
+
 QTEST_MAIN(InputDiscardTest)
 #include "InputDiscardTest.moc"
